A file name that is not valid UTF-8, such as one with an accented letter in Latin-1, does not survive the trip from the command line to the place where it is opened. `--trace` writes to a differently named file, and a port device or MQTT password file with such a name is not found. These three names should reach the system with exactly the bytes the user gave, and error dialogs about them should show the odd bytes legibly. A password file that opens but fails while being read should be refused with the reason. Valid UTF-8 names and their messages stay as they are.

A name on the command line is a sequence of bytes, and on this system nothing obliges those bytes to be UTF-8. The program has a convention for that. `platform::decodePath` turns each stray byte into a lone surrogate between U+DC80 and U+DCFF, and `platform::encodePath` turns that surrogate back into the same byte. The declared purpose is that a file named in Latin-1 on the command line opens under its own name. That only works if whoever finally opens the file uses the second half of the pair.

Three places here do not. The port name goes to `openPort` through `parsed.run->port.toStdString()`, the trace path goes to `sim::VcdTrace` through `line.tracePath.toStdString()`, and the password file is opened by handing `line.mqttPasswordFile` straight to `QFile`. `toStdString` converts to UTF-8, and UTF-8 has no form for a lone surrogate, so Qt writes a substitute for it, probably a question mark. `QFile` makes its own conversion from `QString` to a system name and loses the byte in the same way.

The consequences differ. For the port and the password file the user is told that a file does not exist although it does. The trace is worse, because it is an output: the program creates a file under the substituted name and says nothing, so the user looks for a file that was never written, and an unrelated file that happens to have the substituted name is overwritten.

Take `--trace` with the eight bytes `caf`, 0xE9, `.vcd`. The decoded path is `caf`, U+DCE9, `.vcd`. Under the present line `toStdString` produces something like `caf?.vcd`, and that is the path `VcdTrace` receives. With `encodePath` it receives the original eight bytes, 0xE9 included. For a plain `trace.vcd`, or for `café.vcd` typed in UTF-8, there is no lone surrogate, and both conversions give identical bytes.

So the first piece is a small helper, `nameBytes`, which is `encodePath` followed by `QByteArray::toStdString`. I use it for the port name, the trace path and the password file. Port names such as `COM1`, `sim` or `ftdi:SERIAL` are ordinary text and pass through it unchanged, so `openPort` tells the kinds of port apart as it does today.

Correct bytes create a second need. The exceptions raised by the port and the trace carry the name in their text, and that text is a `std::string` which now may contain the raw 0xE9. `QString::fromStdString` would show it as a replacement character, so the dialog would still hide which file is meant. `platform::printable` exists for this: it writes a stray byte of a name as `\xNN`. The message therefore has to be decoded with `decodePath` and then passed through `printable`.

I do not want to run every message through `printable`, however. It also escapes control characters, so a message that contains a line break would suddenly show a literal `\n`. `shownText` therefore converts with `QString::fromStdString` first and checks whether the result converts back to the same bytes. If it does, the text was valid UTF-8 and is returned exactly as it is shown now. Only text that fails this round trip takes the `decodePath` and `printable` route. The check needs no newer Qt function for validating UTF-8.

`shownText` replaces `QString::fromStdString` where a dialog or a usage error can name one of these files: the `std::invalid_argument` from `openPort`, the failure to create the trace, the `PortError` at load, the MQTT start, and the report of a port lost later. The last one matters because a lost port's message includes the port's own error text, which names the device.

The password file needs more than a different argument, because `QFile` takes a `QString` name and offers no way to give it bytes. The obvious candidate is `platform::readRegularFile`, but it refuses anything that is not a regular file. Today a password can come from a pipe, for example through the shell's process substitution, and that is a sensible way to keep it off the disk. Refusing it would break a working use in order to fix an unusual name, so I open the file with `std::fopen` on the encoded name instead.

Opening with `std::fopen` has one trap. On Linux it succeeds for a directory when opened for reading, and the error only appears at the first read, whereas `QFile::open` refuses a directory at once. If I ignored read errors, a directory would quietly become an empty password. `readPasswordFile` therefore checks `std::ferror` after the loop, takes `errno` before `std::fclose` can change it, and treats a failed read like a failed open. A genuine read error part-way through the line is then refused too, where the present code takes whatever `readLine` returned. The wording for a directory becomes the system's own text.

What counts as the password stays the same. The present code takes the first line and removes every trailing line feed and carriage return. The new loop stops at the first line feed without storing it and then removes trailing carriage returns. A file containing `secret\r\n` followed by a second line gives `secret` both ways, a file without a final line break gives its whole content, and an empty file gives an empty password. `MQTT_PASSWORD` is still consulted only when no password file is named.

`readPasswordFile` reports failure by throwing `std::runtime_error` with the present wording, "cannot read the MQTT password file", then the name and the reason. The MQTT block already catches that type from the `MqttClient` constructor, and its handler does what the separate file branch does: report, `program->quit()`, return 1. Moving the settings inside the `try` leaves one failure path instead of two identical ones. `std::strerror` supplies the reason, so a missing file should still read "No such file or directory".

The certificate authority's name, `line.mqttCa`, stays a decoded `QString` in `settings.caFile`, because `MqttSettings` declares it so. The conversion to bytes belongs to `MqttClient`, and whether it uses `encodePath` still has to be checked there. `QFile` has no remaining use in this code, so its include goes, and the headers for `errno`, `std::strerror` and the exception type come in.

A test should start a program with `--port sim` and a trace path containing the byte 0xE9, then check that a file with exactly those bytes exists and that none with a substituted name does. A second should name a missing password file with the same byte and expect status 1 and a message with the escaped byte. A third should pass a directory as the password file and expect a refusal. The first-line cases, with `\r\n`, with no line break and through a pipe, deserve a check each, since that reading code is new.

@@ -1,11 +1,14 @@
 #include "app/app_shell.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/display_guard.h"
@@ -34,6 +37,41 @@
 
 // The port name of a program started without a port (Vudi, without the panel).
 const QString kNoPortName = QStringLiteral("none");
+
+// A name from the command line as the bytes the system gave. The arguments
+// are read with decodePath; toStdString would not bring back the stray bytes
+// of a name that is not UTF-8.
+std::string nameBytes(const QString& name) { return platform::encodePath(name).toStdString(); }
+
+// The text of an error, which may hold such a name, for the user: UTF-8 is
+// shown as it is, anything else with its stray bytes written as \xNN.
+QString shownText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    if (plain.toStdString() == text) return plain;
+    return platform::printable(platform::decodePath(QByteArray::fromStdString(text)));
+}
+
+// The first line of the MQTT password file, without its line end. The file
+// may be a pipe (a shell's process substitution), so it is not held to being
+// a regular one. Throws std::runtime_error naming the file and the reason.
+std::string readPasswordFile(const QString& path) {
+    const std::string name = nameBytes(path);
+    std::string password;
+    int error = 0;
+    if (std::FILE* file = std::fopen(name.c_str(), "re")) {
+        int c;
+        while ((c = std::fgetc(file)) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+        // A folder opens, and fails only here.
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot read the MQTT password file " + name + ": " + std::strerror(error));
+    while (!password.empty() && password.back() == '\r') password.pop_back();
+    return password;
+}
 
 }  // namespace
 
@@ -63,9 +101,9 @@
             }
         } else {
             try {
-                opened = openPort(parsed.run->port.toStdString(), pump.clock(), warn);
+                opened = openPort(nameBytes(parsed.run->port), pump.clock(), warn);
             } catch (const std::invalid_argument& e) {
-                parsed = usageErrorOutcome(spec.name, QString::fromStdString(e.what()));
+                parsed = usageErrorOutcome(spec.name, shownText(e.what()));
             }
         }
     }
@@ -123,9 +161,9 @@
             sim::startFlood(*opened.simulatedUart, opened.sim.floodBytesPerSecond, app);
         if (!line.tracePath.isEmpty()) {
             try {
-                trace = std::make_unique<sim::VcdTrace>(line.tracePath.toStdString(), simulated->levels());
+                trace = std::make_unique<sim::VcdTrace>(nameBytes(line.tracePath), simulated->levels());
             } catch (const std::exception& e) {
-                reportError(spec.name, QString::fromStdString(e.what()));
+                reportError(spec.name, shownText(e.what()));
                 return false;
             }
             simulated->attach(trace.get());
@@ -141,7 +179,7 @@
         try {
             program = (withoutPanel ? spec.loadWithoutPanel : spec.load)(*opened.port, lineThread, pump);
         } catch (const platform::PortError& e) {
-            const QString why = QString::fromStdString(e.what());
+            const QString why = shownText(e.what());
             if (opened.simulated || quitBeforeLoad) {
                 reportError(spec.name, why);
                 return 1;
@@ -176,32 +214,22 @@
     // program, saying offline.
     std::unique_ptr<MqttClient> mqtt;
     if (!line.mqtt.isEmpty() && spec.network) {
-        QString why;
-        MqttSettings settings;
-        settings.url = *parseMqttUrl(line.mqtt, spec.name, why);
-        settings.caFile = line.mqttCa;
-        if (!line.mqttPasswordFile.isEmpty()) {
-            QFile file(line.mqttPasswordFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                reportError(spec.name, QStringLiteral("cannot read the MQTT password file %1: %2")
-                                           .arg(line.mqttPasswordFile, file.errorString()));
-                program->quit();
-                return 1;
-            }
-            QByteArray first = file.readLine();
-            while (first.endsWith('\n') || first.endsWith('\r')) first.chop(1);
-            settings.password = first.toStdString();
-        } else if (const char* env = std::getenv("MQTT_PASSWORD")) {
-            settings.password = env;
-        }
         try {
+            QString why;
+            MqttSettings settings;
+            settings.url = *parseMqttUrl(line.mqtt, spec.name, why);
+            settings.caFile = line.mqttCa;
+            if (!line.mqttPasswordFile.isEmpty())
+                settings.password = readPasswordFile(line.mqttPasswordFile);
+            else if (const char* env = std::getenv("MQTT_PASSWORD"))
+                settings.password = env;
             mqtt = std::make_unique<MqttClient>(
                 std::move(settings), spec.name, spec.network(*program), [&spec](const QString& message) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(spec.name), qPrintable(message));
                     std::fflush(stderr);
                 });
         } catch (const std::runtime_error& e) {
-            reportError(spec.name, QString::fromStdString(e.what()));
+            reportError(spec.name, shownText(e.what()));
             program->quit();
             return 1;
         }
@@ -210,7 +238,7 @@
     // A lost port is found on the line's side and told on the window's.
     platform::WindowInbox reports(lineThread, nullptr);
     const platform::PortLostReport report = [&](const std::string& message) {
-        reports.post([&spec, message] { reportError(spec.name, QString::fromStdString(message)); });
+        reports.post([&spec, message] { reportError(spec.name, shownText(message)); });
     };
     lineThread.start([&] { platform::runLoopTurn(lineThread.pump(), *program, report); },
                      [&] { return program->finished(); });
